The Validation table of a finished session can misreport its automatic checks. An existing but unparsable VORN.md is recorded as missing, and a sessions-folder check that fails is recorded as "ok". Checks that could not run should say so, because the next session relies on these rows.

The automatic rows are meant to be evidence that the agent cannot influence, so a wrong row is worse than no row. Two of them are wrong when a check cannot run. Any failure of parse::parse_file leads to the row "跳过（根目录无 VORN.md）", although a missing file is only one way to fail. The error kinds of the program include ConflictMarker, MissingFrontmatter and NotUtf8, and a file with such a fault probably ends up in the same branch. For the folder check, docs starts as "ok" and changes only when findings holds a non-empty list. An error from docs_validate therefore leaves "ok" in place.

Take a project whose VORN.md exists but cannot be parsed. Today the lint row says that the root has no VORN.md, and this branch adds nothing about the reconcile check. Afterwards both "vorn lint" and "vorn reconcile（结构层）" read "未运行（VORN.md 无法读取或解析）". If docs_validate returns an error, its row changes from "ok" to "未运行（会话目录检查出错）". A project without VORN.md keeps its single lint row with the present text, and an empty list of findings still gives "ok".

To tell a missing file from a broken one, I ask fs::exists with an error code once parsing has failed. Matching on the parse error would tie this code to how parse_file reports a missing file, which I would have to check first. The error code matters: if the lookup itself fails, for example on a permission problem, fs::exists returns false and sets ec, and absence must not be claimed then. A dangling symbolic link still counts as absent. I keep the failures as rows and do not return them as errors, because a broken task file should not stop a session from being closed. The wording follows the existing "未运行（对账器错误）".

A test should finish one session with no VORN.md and another with a VORN.md that fails to parse, then compare the rows in the two files. The docs_validate failure is harder to provoke through finish, since finding the active session probably already needs a readable folder. It remains possible if the folder becomes unreadable in between, and "ok" would be a false statement in that case.

@@ -384,7 +384,17 @@
   std::vector<ValidationEntry> rows;
   auto document = parse::parse_file(root / "VORN.md");
   if (!document) {
-    rows.push_back(deterministic_row("vorn lint", "跳过（根目录无 VORN.md）"));
+    // Only a file that is really absent counts as skipped. One that exists but cannot be read or
+    // parsed, or whose existence cannot be determined, leaves both checks on it not run.
+    std::error_code ec;
+    const bool absent = !fs::exists(root / "VORN.md", ec) && !ec;
+    if (absent) {
+      rows.push_back(deterministic_row("vorn lint", "跳过（根目录无 VORN.md）"));
+    } else {
+      const std::string not_run = "未运行（VORN.md 无法读取或解析）";
+      rows.push_back(deterministic_row("vorn lint", not_run));
+      rows.push_back(deterministic_row("vorn reconcile（结构层）", not_run));
+    }
   } else {
     const std::size_t duplicates = document->duplicate_ids().size();
     rows.push_back(deterministic_row(
@@ -400,7 +410,10 @@
                : std::string("未运行（对账器错误）")));
   }
   std::string docs = "ok";
-  if (auto findings = docs_validate(root); findings && !findings->empty()) {
+  if (auto findings = docs_validate(root); !findings) {
+    // A check that failed has found nothing out, so it must not read as "ok".
+    docs = "未运行（会话目录检查出错）";
+  } else if (!findings->empty()) {
     // The highest severity picks the wording: two findings with one Error give "2 findings（含
     // ERROR）", two warnings give "2 findings（warning/info）".
     const bool has_error = std::any_of(findings->begin(), findings->end(), [](const DocsFinding& f) {
